The facade test for the supplied plug-in is meant to show that refused calls create nothing, but its final check overlooks directories made inside an existing study or beside the repository. It should fail when a refused call leaves such a directory behind, and it should also try an upward name whose target does not exist yet. Otherwise a plug-in could return null and still write where it must not.

After the refused pairs, the test counts the entries of the repository with `std::filesystem::directory_iterator` and expects 2. The comment concludes that none of the refused calls created anything in the repository. That conclusion does not follow, because `directory_iterator` lists one level only. The pair `(root, "1.2/x")` aims one level deeper, inside a study directory that exists by then. If `createDirectory` made that directory and still returned null, the null check would pass, and so would the count.

The upward case has a related hole. The name `"../locks"` leads to the lock directory, which `Workplace` creates in its constructor, so even a plug-in that followed the name would have nothing new to make. The count would not notice a new directory there either, since it looks only inside the repository. I therefore want a second upward name, `"../other"`, whose target does not exist, and a check that covers the whole temporary folder. That folder is `place.root`, while the local `root` is the repository.

I could replace the iterator with `recursive_directory_iterator` and keep the number 2. That would silently assume that a successful `createDirectory` leaves the study directory empty, which these lines do not establish, and it would still miss the outside. Instead, I record the relative paths of everything below `place.root` just before the refused calls and expect the same paths afterwards. This says exactly what the test means, whatever the accepted calls have put into `1.2`. The existing count stays, because it still pins down that the repository holds just the file and the study at its top level.

Suppose that `createDirectory(root, "1.2/x", nullptr, false)` creates the directory and returns null. Today the top level still holds `file` and `1.2`, the distance is 2, and the test passes. With the comparison, the second listing has the additional path `repository/1.2/x`, and the test fails with that path in its message. Likewise, a directory made for `"../other"` appears as `other` next to `repository`, although the count inside the repository remains 2.

The order in which a directory is traversed is unspecified, so I compare with `testing::UnorderedElementsAreArray` rather than with plain equality. Relative paths keep the random name of the temporary folder out of the failure message. The recursive iterator does not follow directory links by default, so the listing cannot wander out of the folder. The new name should be refused like its neighbours: `"1.2/x"` is already refused although its parent exists, and `"../locks"` although its target exists. I infer from this that the plug-in probably rejects such names as names, and running the test has to confirm it. The comment on the refused names and the one on the count need to match the new checks.

@@ -34,6 +34,16 @@
 // result numbers, e.g. 3 for listDirs.
 intptr_t asNumber(void* result) {
     return reinterpret_cast<intptr_t>(result);
+}
+
+// Lists everything below a directory, at any depth, as paths relative to it and in no particular
+// order. Links to directories are listed but not followed.
+std::vector<std::string> contents(const std::string& directory) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        paths.push_back(entry.path().lexically_relative(directory).string());
+    }
+    return paths;
 }
 
 // checkOverload returns nothing to compare, so this wrapper gives 0, which is both the expected
@@ -186,18 +196,21 @@
     EXPECT_EQ(taken(createDirectory(root, "1.2", nullptr, false)), path);
     EXPECT_EQ(taken(createDirectory(root, "1.2", nullptr, false)), path) << "there already";
     EXPECT_EQ(taken(getLocation(root, "1.2", nullptr)), path);
-    // Null, empty and missing repositories, then names that are empty, dot entries, absolute,
-    // leading upward, nested, or 300 characters long.
+    // Null, empty and missing repositories, then names that are empty, dot entries, absolute, a
+    // plain file, leading upward or nested, or 300 characters long. Of the upward names, "../locks"
+    // leads to a directory that exists and "../other" to one that a careless plug-in could create.
     const std::pair<const char*, const char*> refused[] = {
         {nullptr, "1.2"},       {"", "1.2"}, {"/none", "1.2"}, {root, ""},         {root, "."},
         {root, ".."},           {root, "/"}, {root, "file"},   {root, "../locks"}, {root, "1.2/x"},
-        {root, tooLong.c_str()}};
+        {root, "../other"},     {root, tooLong.c_str()}};
+    const std::vector<std::string> before = contents(place.root);
     for (const auto& [given, study] : refused) {
         EXPECT_EQ(getLocation(given, study, nullptr), nullptr) << study;
         EXPECT_EQ(createDirectory(given, study, nullptr, false), nullptr) << study;
     }
-    // Only the file and 1.2 remain, so none of the refused calls created anything in the
-    // repository.
+    // The refused calls created nothing, neither inside 1.2 nor beside the repository.
+    EXPECT_THAT(contents(place.root), testing::UnorderedElementsAreArray(before));
+    // At its top level the repository holds just the file and 1.2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 2);
 }
 
